When standard error is a non-blocking pipe and its reader falls briefly behind, a diagnostic is cut off or lost as soon as the pipe is full. Give the reader up to a second to make room before dropping the rest, so that warnings and internal errors arrive whole.

WriteAll loops over `::write` on descriptor 2 and retries only when errno is `EINTR`. Any other result of zero or less reaches `if (w <= 0) break;`, and what is left of the text is dropped without a sign. That is right for a closed pipe, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The engine need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe can set it.

Take a text of 6000 bytes and a pipe with room for 4096. The first write returns 4096 and `remove_prefix` leaves 1904 bytes. The second returns -1 with `EAGAIN`, the loop breaks, and those 1904 bytes are gone. If the pipe is already full, even a short warning vanishes entirely. With the new behaviour the second write is followed by a wait for `POLLOUT`; once the reader has drained the pipe, the loop goes on and the 1904 bytes follow.

Retrying at once, as for `EINTR`, would spin on the processor until the reader moves, so I use `poll`. I bound the wait at 1000 milliseconds instead of waiting forever: a process with a non-blocking standard error does not hang on a stuck reader today, and it should not start to. The price is that a diagnostic can now be delayed by up to a second each time the pipe stays full, and other threads that want to write one probably wait as well. The limit applies to each wait, not to the whole text, so a slow reader that keeps making progress still gets everything.

If a signal interrupts `poll`, the write is simply tried again, and a fresh wait begins if there is still no room. If the reader has closed its end, `poll` reports that as ready, the next write fails with another error, and the loop ends as it does now. On a blocking descriptor `EAGAIN` should not occur, so nothing changes there. `poll` may alter errno, but WriteAll already takes errno into `saved` before the loop. A test should fill a non-blocking pipe, drain it from another thread after a short delay and check that the whole text arrives; a second one should leave the pipe full and check that the call still returns.

@@ -1,5 +1,6 @@
 #include "diagnostic.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +18,29 @@
 // The last byte written ended a line: a mark may go before the next one.
 bool atLineStart = true;
 
+// How long one wait for room on a full standard error lasts at most.
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until a non-blocking descriptor 2 takes bytes again. False when it
+// still has no room after kRoomWaitMs; a signal ends the wait early with true.
+bool WaitForRoom() {
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Writes all of text to descriptor 2, going on after a signal cuts a write
-// short. Standard error is not buffered by the C library, so nothing of it
-// waits elsewhere.
+// short or a full non-blocking descriptor has room again. Standard error is
+// not buffered by the C library, so nothing of it waits elsewhere.
 void WriteAll(std::string_view text) {
     const int saved = errno;
     std::fflush(stderr);
     while (!text.empty()) {
         const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && WaitForRoom()) continue;
         if (w <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(w));
     }
